Covers_Border gives a wrong answer when its two corners arrive with the larger coordinate first. Cells along the reversed axis go unchecked, so a border that crosses ground outside the city can still be reported as covered. Accept the opposite corners in either order on each axis and give the same answer for the same rectangle, because a wall's two ends have no natural order.

Covers_Border walks the border with two loops, one from x0 to x1 and one from z0 to z1, and returns true when neither loop finds a cell outside the city. That is correct only if the first corner has the smaller value on both axes. If x0 is greater than x1, the x loop does not run at all, and the cells of the two horizontal sides count as covered without Contains_Cell being asked about them. The same holds for the z loop. If both axes are reversed, the function returns true whatever the city contains, even when it has no rectangles.

This matters because Server_City passes state.wallEndA and state.wallEndB straight in as the two corners. Those names promise no order, and whether some earlier code sorts them still has to be checked. Server_City_Manager passes min and max, so that call is probably ordered already and should keep its results. The function should not depend on which end of a wall is named first, least of all when the wrong order turns a refusal into an acceptance.

Take a city made of the rectangles (0, 0) to (4, 4) and (8, 0) to (12, 4), and ask about the straight line from (0, 0) to (12, 0). In that order the x loop reaches column 5, which is in neither rectangle, and the answer is false. Asked as (12, 0) to (0, 0), the present x loop is empty, and the z loop tests only row 0 at x 12 and x 0. Both cells are in the city, so the answer is true. With the corners ordered first, both calls walk x from 0 to 12 and both return false at column 5.

I put the ordering in a small helper beside Is_Edge_Of that returns a Tile_Rect with the minima first, and both loops read their limits from it. Returning false for reversed corners would be shorter, but it would reject a fully covered wall just because its far end came first. Sorting in the callers would leave the same trap for the next caller. The minimum and maximum are taken separately on each axis, so a pair reversed only in x or only in z is handled as well, and corners already in order come out unchanged.

A border of one row or one column must remain valid, since a straight wall has equal coordinates on one axis; the helper therefore orders values and does not demand that they differ. The loop counters stay int32_t, so a last column of 32767 still ends the loop. A test should ask about the same gapped border with its corners in order, reversed in x, reversed in z and reversed in both, expecting false each time, and then repeat this for a fully covered border, expecting true. A city without rectangles should answer false for reversed corners too.

@@ -16,6 +16,12 @@
   const bool onRow = (cell.z == rect.z0 || cell.z == rect.z1) && cell.x >= rect.x0 && cell.x <= rect.x1;
   const bool onColumn = (cell.x == rect.x0 || cell.x == rect.x1) && cell.z >= rect.z0 && cell.z <= rect.z1;
   return onRow || onColumn;
+}
+
+// Any two opposite corners name the same rectangle, whichever comes first on either axis. Equal
+// values stay allowed, so that a straight wall gives a rectangle of a single row or column.
+Tile_Rect Between_Corners(const Tile_Coordinate a, const Tile_Coordinate b) {
+  return {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
 }
 
 }  // namespace
@@ -101,16 +107,19 @@
 }
 
 bool City::Covers_Border(const int16_t x0, const int16_t z0, const int16_t x1, const int16_t z1) const {
+  // The corners may come in either order. Taken as they are, a reversed axis would make its loop
+  // empty, and the cells along it would pass without being looked at.
+  const Tile_Rect border = Between_Corners({x0, z0}, {x1, z1});
   // The counter is wider than the coordinates, so that a last column of 32767 still ends the loop.
-  for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t x = border.x0; x <= border.x1; ++x) {
     const auto column = static_cast<int16_t>(x);
-    if (!Contains_Cell({column, z0}) || !Contains_Cell({column, z1})) {
+    if (!Contains_Cell({column, border.z0}) || !Contains_Cell({column, border.z1})) {
       return false;
     }
   }
-  for (int32_t z = z0; z <= z1; ++z) {
+  for (int32_t z = border.z0; z <= border.z1; ++z) {
     const auto row = static_cast<int16_t>(z);
-    if (!Contains_Cell({x0, row}) || !Contains_Cell({x1, row})) {
+    if (!Contains_Cell({border.x0, row}) || !Contains_Cell({border.x1, row})) {
       return false;
     }
   }
